The steps that take the local database schema past its first tables are spelled out twice, once for new files and once for upgrades. A further version also needs its own step and a higher `localDatabaseVersion`. If the new-file path is forgotten, nothing complains: fresh installations lack a column that upgraded ones have. I want the schema history after the first tables stated once and used by both paths, and a mismatch between that history and `localDatabaseVersion` to stop the build. New and older files must end up with the same tables and columns as today.

The schema code has two entry points. `createTables` builds a new file by calling `createV1Tables` and then `updateToV4` to `updateToV7`. `updateTables` brings an older file forward with a chain of independent conditions, from `oldVersion < 4` to `oldVersion < 8`. Both describe the same history, but each has its own list of calls, and the two lists already differ, because `createTables` leaves out `updateToV8` on purpose.

The comment above `updateTables` states the cost. A new step needs its own condition there, a higher `localDatabaseVersion` and, if it concerns new files too, a call in `createTables`. That makes three things to remember besides the step itself, and nothing checks any of them. The code compiles with any one of them missing.

The worst omission is the call in `createTables`. Suppose version 9 adds a column, and its author writes `updateToV9`, the condition and the higher constant, but forgets the new-file path. Upgraded files get the column and new files do not. According to its header, `LocalDatabase` creates a version 0 file at the wanted schema version, so the new file then counts as version 9 and no later start repairs it. Writes that name the column would fail there, while a developer testing on an existing file sees nothing wrong.

The opposite omission is quiet as well. If the condition is added but `localDatabaseVersion` stays at 8, files already at version 8 are not older than the wanted version, so the upgrade is probably not called for them at all. Only new files and files older than 8 would receive the column.

I therefore state the history after the first tables as data. `schemaStatements` is a constexpr array in which each entry holds a version and one SQL statement, in execution order. `applySchemaVersions` walks it and executes the entries whose version lies between `first` and `last`, both included. `createTables` asks for versions 2 to `localDatabaseVersion` after `createV1Tables`, and `updateTables` asks for `oldVersion + 1` to `localDatabaseVersion`. Neither function names a single version step any more, so neither can miss one.

A smaller option would be to let `createTables` call `updateTables(database, 1)` and keep the conditions. That removes the double list, but a forgotten condition or a constant that was not raised would still go unnoticed. Ordinary `if` statements offer nothing a compile-time check could inspect, whereas an array does. An array of function pointers to the `updateToV` functions would allow the check too, but each version would then need a function and an entry, which is more to keep in step than one line of SQL.

Two `static_assert` declarations use the array. One requires the last entry's version to equal `localDatabaseVersion`, so raising the constant without a statement fails to compile, and so does appending a statement without raising the constant. The other requires each version to be the same as the one before it or exactly one higher. That catches a misplaced entry and a skipped number, which would usually be typing mistakes.

The one difference in what gets executed concerns version 8. Today a new file skips the step that drops `operation_pictures`. With the shared list, that statement also runs on a new file, where it has no effect, because it says `DROP TABLE IF EXISTS` and the first tables do not include that table. I could mark entries as upgrade-only, but that flag would bring back the very decision that can be made wrongly. A drop that finds nothing is cheaper than one more field to think about.

For upgrades the selection is the same as before. With `oldVersion` 5, the present conditions for 4 and 5 are false and those for 6, 7 and 8 are true, so `subcase_number` and `end_time` are added and the old table is dropped. Under the new lines `first` is 6 and `last` is 8, which selects the same three statements in the same order. With `oldVersion` 2, every present condition holds. The new range is 3 to 8, and since the list starts at 4, all seven statements run. With `oldVersion` 8 the range is 9 to 8, which selects nothing, just as no condition holds today.

For a new file, the present lines add `leader_first_name`, `leader_last_name`, `object_name`, `comment2`, `subcase_number` and `end_time`, in that order. The range 2 to 8 yields the same six `ALTER TABLE` statements in the same order, followed by the drop. Starting at 2 instead of 4 is deliberate: it says "everything after the first tables" and does not depend on which number the list happens to begin with.

The `updateToV4` to `updateToV8` functions are declared in the header, so they have to stay, and each must still do exactly its own version. They become requests for a range of one version: `updateToV5` asks for 5 to 5 and gets the `object_name` and `comment2` statements. Anyone who brings a file up step by step keeps getting the same result, and the SQL still lives in only one place.

With that, `alterOperations` has no job left. It appended a fragment straight after the table name, so the fragment had to begin with a space, and its own comment had to warn about that. Full statements in the list do not have this trap, and they can be read or searched for as they are. The price is that `operations` appears literally in them instead of coming from `operationsTable`. I accept that, because a statement in the history should not follow a constant if someone ever changes it.

The comments have to move along with the code. The remark that added columns carry no default, so older operations hold NULL in them, now belongs to the list. So does the explanation of `IF EXISTS`, which gains the case of new files. The comment above `createV1Tables` should point to `schemaStatements`, because that is where a later column goes. It still has to warn against putting the column in both places, since adding a column that already exists fails.

The useful test compares the two paths: create one database with `createTables`, build another with `createV1Tables` and `updateTables(database, 1)`, and expect the same column names in `operations`. A second case can start at version 5 with a leftover `operation_pictures` table and expect `subcase_number` and `end_time` to be present and that table to be gone. The mismatch with `localDatabaseVersion` needs no run-time test, because the assertions already fail the build.

@@ -5,7 +5,8 @@
  * loadRecords, which turns a failure into an empty optional. Writes turn a record into a row map
  * and end in three shared steps that build the statement and bind the values. The schema functions
  * are handed to LocalDatabase when it is constructed and bring a new or older file to the current
- * version.
+ * version. What came after the first tables stands once, in schemaStatements, and both ways read it
+ * from there.
  */
 #include "local_database_helper.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <iterator>
 #include <memory>
 
 namespace torvel {
@@ -55,11 +57,51 @@
     return database;
 }
 
-// The addition follows the table name directly, so it has to start with a space: " ADD end_time
-// INTEGER" becomes "ALTER TABLE operations ADD end_time INTEGER".
-void alterOperations(QSqlDatabase &database, const char *addition)
-{
-    executeStatement(database, u"ALTER TABLE "_s + operationsTable + QLatin1String(addition));
+// One statement of the schema's history and the version it belongs to; a version with several
+// statements has several entries.
+struct SchemaStatement {
+    int version;
+    const char *statement;
+};
+
+// Everything that came after the first tables, in the order it is executed. New files and older
+// ones both take their statements from here, so a new version needs only its entries at the end
+// and a higher localDatabaseVersion. Existing entries stay as they are: a file that has passed
+// their version does not execute them again.
+// Added columns carry no default, so operations stored before the update hold NULL in them.
+constexpr SchemaStatement schemaStatements[] = {
+    {4, "ALTER TABLE operations ADD leader_first_name VARCHAR"},
+    {4, "ALTER TABLE operations ADD leader_last_name VARCHAR"},
+    {5, "ALTER TABLE operations ADD object_name VARCHAR"},
+    {5, "ALTER TABLE operations ADD comment2 VARCHAR"},
+    {6, "ALTER TABLE operations ADD subcase_number VARCHAR"},
+    {7, "ALTER TABLE operations ADD end_time INTEGER"},
+    // IF EXISTS lets the statement succeed on files without the table, new files among them.
+    {8, "DROP TABLE IF EXISTS operation_pictures;"},
+};
+
+// Whether each entry has the version of the entry before it or the next one.
+constexpr bool schemaVersionsAreConsecutive()
+{
+    for (std::size_t i = 1; i < std::size(schemaStatements); ++i) {
+        const int increase = schemaStatements[i].version - schemaStatements[i - 1].version;
+        if (increase != 0 && increase != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(schemaVersionsAreConsecutive(), "schemaStatements must ascend without skipping a version");
+static_assert(schemaStatements[std::size(schemaStatements) - 1].version == localDatabaseVersion,
+              "schemaStatements must end with localDatabaseVersion");
+
+// Executes the statements of the versions from first to last, both included.
+void applySchemaVersions(QSqlDatabase &database, int first, int last)
+{
+    for (const SchemaStatement &entry : schemaStatements) {
+        if (entry.version >= first && entry.version <= last)
+            executeStatement(database, QLatin1String(entry.statement));
+    }
 }
 
 // Rows of a loader's query, each turned into a record; nothing when the database is absent or
@@ -264,36 +306,22 @@
     co_await database->execute(statement, arguments);
 }
 
-// Builds a new file by replaying the history: the first tables, then the added columns, which need
-// the operations table to exist. updateToV8 is not needed here, since it drops a table that
-// createV1Tables does not create.
+// Builds a new file by replaying the history: the first tables, then everything after them, which
+// needs the operations table to exist.
 void createTables(QSqlDatabase &database)
 {
     createV1Tables(database);
-    updateToV4(database);
-    updateToV5(database);
-    updateToV6(database);
-    updateToV7(database);
-}
-
-// The conditions are independent, so the steps add up in ascending order: from version 5 the steps
-// to 6, 7 and 8 run. A new step needs its own condition here, a higher localDatabaseVersion and,
-// if it changes a new file too, a call in createTables.
+    applySchemaVersions(database, 2, localDatabaseVersion);
+}
+
+// Replays what the file has not seen yet, in ascending order: from version 5 the statements of 6,
+// 7 and 8 run.
 void updateTables(QSqlDatabase &database, int oldVersion)
 {
-    if (oldVersion < 4)
-        updateToV4(database);
-    if (oldVersion < 5)
-        updateToV5(database);
-    if (oldVersion < 6)
-        updateToV6(database);
-    if (oldVersion < 7)
-        updateToV7(database);
-    if (oldVersion < 8)
-        updateToV8(database);
-}
-
-// Later columns belong in an update step, not in these statements: createTables runs both, and
+    applySchemaVersions(database, oldVersion + 1, localDatabaseVersion);
+}
+
+// Later columns belong in schemaStatements, not in these statements: createTables runs both, and
 // adding a column that already exists fails.
 void createV1Tables(QSqlDatabase &database)
 {
@@ -311,34 +339,31 @@
                                                     "title VARCHAR, content TEXT);"));
 }
 
-// Added columns carry no default, so operations stored before the update hold NULL in them; the
-// same goes for the steps to versions 5, 6 and 7.
+// The single steps, each executing the statements of its own version; the file has to be at the
+// version before it.
 void updateToV4(QSqlDatabase &database)
 {
-    alterOperations(database, " ADD leader_first_name VARCHAR");
-    alterOperations(database, " ADD leader_last_name VARCHAR");
+    applySchemaVersions(database, 4, 4);
 }
 
 void updateToV5(QSqlDatabase &database)
 {
-    alterOperations(database, " ADD object_name VARCHAR");
-    alterOperations(database, " ADD comment2 VARCHAR");
+    applySchemaVersions(database, 5, 5);
 }
 
 void updateToV6(QSqlDatabase &database)
 {
-    alterOperations(database, " ADD subcase_number VARCHAR");
+    applySchemaVersions(database, 6, 6);
 }
 
 void updateToV7(QSqlDatabase &database)
 {
-    alterOperations(database, " ADD end_time INTEGER");
-}
-
-// IF EXISTS lets the step succeed on files that do not have the table.
+    applySchemaVersions(database, 7, 7);
+}
+
 void updateToV8(QSqlDatabase &database)
 {
-    executeStatement(database, u"DROP TABLE IF EXISTS operation_pictures;"_s);
+    applySchemaVersions(database, 8, 8);
 }
 
 }  // namespace torvel
